The tests of the hung-test watchdog leave two of its promises unchecked. One is that a test waiting for a process it started, where that process does no work either, is ended as hung. The other is that the limit on the clock still ends a test waiting for the private X server another program holds, although that wait does not count as idle. Please cover both, so that neither can break unnoticed. The tests that run a child straight to its end should also share one way of doing so, unaffected by an X server wait limit set outside.

The watchdog has two limits, one on time without CPU and one on the clock, and the tests check them by running this program again as a child. The header comment states what is covered today: a test that waits forever on a lock is ended, and one that works past the idle limit, itself or through a process it started, is left to finish. Both statements are useful, but each leaves its opposite side open.

The first gap concerns processes that a test starts. The case for `DISABLED_WaitsForAChildThatWorks` expects the test to be left alone, because its worker is busy. Suppose the watchdog treated the mere existence of a child process as progress, without looking at that process's CPU use. That case would still pass, and a test stuck on a stuck process would then wait until the clock limit. A case with an idle process is what tells the two behaviours apart.

The second gap concerns the private X server. `WaitForAnotherProgram` makes the watchdog take such a wait as progress, and its comment in TestKit.h says that the limit on the clock still holds. The neighbouring test on the X server wait covers the wait's own limit, where the child ends normally with a named holder. If the exemption from the idle limit also switched off the clock limit, that test would not notice.

For the first gap I need a process that uses no CPU and does not outlive the test. A `sleep` with a long argument would do the waiting, but it could remain as an orphan after the child is aborted. `cat` without arguments is better. It blocks reading its standard input, which `QProcess` keeps open as a pipe, and it gets end of file when the child dies. So it waits for as long as the child lives and then ends by itself.

Running this test program again as the idle process is another option, since the file already does that for the busy worker. The inner program would inherit the same idle limit, though, and its own watchdog would end it at about the same time. The outer test would then sometimes see its worker finish instead of being judged hung itself. `cat` has no watchdog, so there is no such race.

The new row in the table expects the idle verdict with its full wording, "has used no CPU for 2 s, nor has any process it started". For the stack I look for `TestBody`, the gtest function that contains the wait. `DISABLED_WaitsForAChildThatWaits` still has a `QProcess` to destroy after the wait, so its frame has to be on the stack. A Qt-internal frame name would depend on the Qt version and on which symbols are installed.

For the X server I hold the lock with `HeldXServerLock`, as the neighbouring tests do, and give the child a clock limit of `2 * kChildIdleSeconds`. With the idle limit at 2 s, the clock limit is 4 s. A limit of 1 s would also end the child, but before the idle limit could have mattered. At 4 s the child has been waiting longer than the idle limit, so the test shows that the wait was exempted from one limit and still subject to the other.

The expected output for that child is its test name followed by "has run longer than 4 s: it is taken as hung", together with a crash exit and `SIGABRT`. I also check that "has used no CPU" does not occur. If the exemption broke, the child would probably be ended near 2 s with the idle message, and both checks on the text would fail. I leave the stack out here, because the table already checks it for a clock limit.

The X server wait has a limit of its own, read from `QVTEST_XSERVER_WAIT`, with 15 minutes as the default. The children's environment starts from the system environment, so a value exported by whoever runs the suite reaches them. With 3 exported, the new child would fail its lock wait after about 3 s and exit normally, before the clock limit of 4 s. `watchdogChildEnvironment` therefore has to remove that variable. The tests that want a particular value insert it afterwards, so they still get it.

The table's loop builds its environment by hand although `watchdogChildEnvironment` exists, because that function always removes `QVTEST_TEST_TIMEOUT`. The new X server test needs a clock limit as well, so a second handwritten copy would be the obvious but worse route. I give the function a `clockLimit` parameter that defaults to 0, which means the kit's own limit. The existing calls without an argument keep their meaning.

For the table this changes two details: its children no longer get a `QVTEST_XSERVER_WAIT` set outside, and they now also get `TMPDIR` set to `QDir::tempPath()`. That is the temporary folder this program already uses, and the table's children take no lock file, so I expect no effect on them. With `clockLimit` 1 the child still sees `QVTEST_TEST_TIMEOUT=1`, and with 0 the variable is still removed. The idle limit of 2 s is passed exactly as before.

Setting the environment, merging the channels, starting, and waiting for the start and the end is repeated in the table loop, in the X server limit test and in the real-X test. The new test would be a fourth copy. I move the sequence into `runToItsEnd`, which works on a `QProcess` supplied by the caller. The callers then read the exit status, exit code and output from that object, so their existing checks need no change. A helper that returned a result struct would force me to rewrite those checks for no gain.

The `ASSERT_TRUE` calls return only from the function they stand in, so moving them could let a caller continue after a failed start. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertions do now. The wait stays unlimited, for the reason the comment already gives: a child that its watchdog misses uses no CPU, so the watchdog of the calling test ends it. The test that counts the watchdog's messages while its child runs needs the process in between, so it does not fit this helper.

The tests should pin the reason for each ending as well as the ending, because both limits finish with the same signal. An idle child under the default clock limit must be ended with the idle message, and a child waiting for the X server under a 4 s clock limit must be ended with the clock message. The header comment should then mention both behaviours, since it serves as the summary of what this program checks.

@@ -1,7 +1,9 @@
 // The test main's hung-test watchdog, seen from outside: this test program run again
 // as a child, one of the child tests below at a time, with a short idle limit. A test
-// that waits forever on a lock is ended with the stacks of its threads; one that works
-// past the idle limit, itself or through a process it started, is left to finish.
+// that waits forever, on a lock or for a process that does no work either, is ended with
+// the stacks of its threads; one that works past the idle limit, itself or through a
+// process it started, is left to finish. A wait for the X server another program holds
+// is not idle, but the limit on the clock still ends it.
 #include "TestKit.h"
 #include "XServer.h"
 
@@ -71,6 +73,16 @@
     EXPECT_EQ(worker.exitCode(), 0);
 }
 
+// Waits, using no CPU, for a process that uses none either: cat reads its input, which
+// stays open and empty while this program lives, and ends with it.
+TEST(WatchdogChild, DISABLED_WaitsForAChildThatWaits)
+{
+    QProcess idle;
+    idle.start(QStringLiteral("cat"), QStringList());
+    ASSERT_TRUE(idle.waitForStarted());
+    ASSERT_TRUE(idle.waitForFinished(-1));
+}
+
 // Waits, using no CPU, for the private X server that another test program holds.
 TEST(WatchdogChild, DISABLED_WaitsForTheXServerAnotherProgramHolds) { qvtest::XServer x; }
 
@@ -100,15 +112,32 @@
     bool m_taken = false;
 };
 
-// The child's environment: a short idle limit, the kit's clock limit, this program's
-// lock file.
-QProcessEnvironment watchdogChildEnvironment()
+// The child's environment: a short idle limit, a clock limit in seconds (0: the kit's
+// own), the kit's limit on a wait for the X server, this program's lock file.
+QProcessEnvironment watchdogChildEnvironment(int clockLimit = 0)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QVTEST_IDLE_TIMEOUT"), QString::number(kChildIdleSeconds));
-    env.remove(QStringLiteral("QVTEST_TEST_TIMEOUT"));
+    if (clockLimit)
+        env.insert(QStringLiteral("QVTEST_TEST_TIMEOUT"), QString::number(clockLimit));
+    else
+        env.remove(QStringLiteral("QVTEST_TEST_TIMEOUT"));
+    env.remove(QStringLiteral("QVTEST_XSERVER_WAIT"));
     env.insert(QStringLiteral("TMPDIR"), QDir::tempPath()); // the same lock file
     return env;
+}
+
+// Runs one child test until it ends; how it ended and what it printed are read from
+// child afterwards.
+void runToItsEnd(QProcess& child, const char* test, const QProcessEnvironment& env)
+{
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(testProgram(), childArguments(test));
+    ASSERT_TRUE(child.waitForStarted());
+    // no limit of its own: a child the watchdog misses waits without CPU, and the
+    // calling test's own watchdog ends it
+    ASSERT_TRUE(child.waitForFinished(-1));
 }
 
 // ---- the test ----
@@ -127,24 +156,14 @@
         {"DISABLED_WorksPastTheIdleLimit", 0, nullptr, nullptr},
         {"DISABLED_WaitsForAChildThatWorks", 0, nullptr, nullptr},
         {"DISABLED_WorksPastTheIdleLimit", 1, "has run longer than 1 s", "spinPastTheIdleLimit"},
+        {"DISABLED_WaitsForAChildThatWaits", 0, "has used no CPU for 2 s, nor has any process it started",
+         "TestBody"},
     };
     const bool gdb = !QStandardPaths::findExecutable(QStringLiteral("gdb")).isEmpty();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.test) + (c.clockLimit ? " with a clock limit" : ""));
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QVTEST_IDLE_TIMEOUT"), QString::number(kChildIdleSeconds));
-        if (c.clockLimit)
-            env.insert(QStringLiteral("QVTEST_TEST_TIMEOUT"), QString::number(c.clockLimit));
-        else
-            env.remove(QStringLiteral("QVTEST_TEST_TIMEOUT"));
         QProcess child;
-        child.setProcessEnvironment(env);
-        child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(testProgram(), childArguments(c.test));
-        ASSERT_TRUE(child.waitForStarted());
-        // no limit of its own: a child the watchdog misses waits without CPU, and this
-        // test's own watchdog ends it
-        ASSERT_TRUE(child.waitForFinished(-1));
+        ASSERT_NO_FATAL_FAILURE(runToItsEnd(child, c.test, watchdogChildEnvironment(c.clockLimit)));
         const std::string out = child.readAll().toStdString();
         const std::string hung = std::string("*** WatchdogChild.") + c.test + " ";
         if (c.told) {
@@ -202,6 +221,25 @@
     EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
 }
 
+// The wait for the X server another program holds is let past the idle limit only: the
+// limit on the clock, here twice as long, ends the test that waits, and says so.
+TEST(HungTestWatchdogOfTheKit, EndsAWaitForTheXServerAtTheLimitOnTheClock)
+{
+    HeldXServerLock held;
+    ASSERT_TRUE(held.taken());
+    const int clockLimit = 2 * kChildIdleSeconds;
+    const char* const test = "DISABLED_WaitsForTheXServerAnotherProgramHolds";
+    QProcess child;
+    ASSERT_NO_FATAL_FAILURE(runToItsEnd(child, test, watchdogChildEnvironment(clockLimit)));
+    const std::string out = child.readAll().toStdString();
+    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << out;
+    EXPECT_EQ(child.exitCode(), SIGABRT) << out;
+    const std::string ended = std::string("*** WatchdogChild.") + test + " has run longer than " +
+                              std::to_string(clockLimit) + " s: it is taken as hung";
+    EXPECT_NE(out.find(ended), std::string::npos) << out;
+    EXPECT_EQ(out.find("has used no CPU"), std::string::npos) << out;
+}
+
 // A wait for the private X server ends at its limit on one holder, and the failure
 // names the holder: here this program, which keeps the lock all the while. The wait
 // counted as progress meanwhile: the watchdog did not take the test as hung.
@@ -212,12 +250,7 @@
     QProcessEnvironment env = watchdogChildEnvironment();
     env.insert(QStringLiteral("QVTEST_XSERVER_WAIT"), QString::number(2 * kChildIdleSeconds));
     QProcess child;
-    child.setProcessEnvironment(env);
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(testProgram(), childArguments("DISABLED_WaitsForTheXServerAnotherProgramHolds"));
-    ASSERT_TRUE(child.waitForStarted());
-    // no limit of its own: a child that waited without end is ended by this test's watchdog
-    ASSERT_TRUE(child.waitForFinished(-1));
+    ASSERT_NO_FATAL_FAILURE(runToItsEnd(child, "DISABLED_WaitsForTheXServerAnotherProgramHolds", env));
     const std::string out = child.readAll().toStdString();
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << out;
     EXPECT_EQ(child.exitCode(), 1) << out;
@@ -247,11 +280,7 @@
         else
             env.remove(QStringLiteral("QUORVIA_REAL_X_TESTS"));
         QProcess child;
-        child.setProcessEnvironment(env);
-        child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(testProgram(), childArguments("DISABLED_RealXTest"));
-        ASSERT_TRUE(child.waitForStarted());
-        ASSERT_TRUE(child.waitForFinished(-1));
+        ASSERT_NO_FATAL_FAILURE(runToItsEnd(child, "DISABLED_RealXTest", env));
         const std::string out = child.readAll().toStdString();
         EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << out;
         EXPECT_EQ(child.exitCode(), asked ? 1 : 0) << out;
